An entry in a tile list cannot name a tile whose path contains a comma or a backslash. The path is cut at that character and the rest is taken for the tile's name, so `C:\maps\E037N56` becomes just `C:`. Let the path and the name of an entry stand in double quotes, with a quote inside them written twice, so that these characters belong to the field. A quoted path that starts with a backslash should count as starting at the root. Entries without quotes, and entries whose quote is not properly closed, must read as they do today.

`ParseLine` first checks the line with `sscanf`, which must find five numbers, and then goes over the same line again with `NextToken`. It calls `NextToken` six times with comma, backslash, carriage return and line feed as delimiters, and keeps the sixth token as the path. One more call, this time without the backslash among the delimiters, gives the name. If that name is empty, the name part of the path is used instead.

The weakness is in that sixth call. A comma or a backslash inside the path ends it, and no spelling of the line prevents this. The remainder is not rejected either: it becomes the name. The entry is still counted and gets its bounds, so the list loads as if it were sound, and the mistake shows only when somebody tries to open the tile.

Take the line `1, 37, 55, 38, 56,C:\maps\E037N56`. The sixth token is `C:` and the name becomes `maps\E037N56`. `GetTilePath` sees a drive letter and returns `C:` as it is. The raster code appends `.taws` to that result, so it would look for `C:.taws`. Forward slashes avoid this particular case, but nothing avoids the comma: in `1, 37, 55, 38, 56,maps, old/E037N56` the path is `maps` and the name is ` old/E037N56`, with its leading blank.

Taking the backslash out of the path's delimiters looks like the smallest remedy, but I don't want it. It would change what existing lists mean: a path written with a leading backslash loses it today and is put after the list's directory, and such lists may well exist. It would also do nothing for commas. The format needs an explicit way to say that a character belongs to the field, and double quotes are the usual one in comma-separated text.

With quotes, the line `1, 37, 55, 38, 56,"C:\maps\E037N56"` behaves as its author expects. Today its path is `"C:` and its name is `maps\E037N56"`, quotes included, which is of no use to anyone. Under the new lines the path is `C:\maps\E037N56`. No name follows, so the existing fallback through `support::SplitPath` gives `E037N56`. Likewise `"maps, old/E037N56"` yields the whole relative path and the same name.

I split the work between two helpers. `ReadQuoted` starts at an opening quote, copies the text up to the closing one and turns a doubled quote into a single one, because a file name on Linux may contain that character. `NextField` decides whether a quoted field is present at all, and otherwise hands over to `NextToken`. `NextToken` itself stays as it is, so an unquoted field takes exactly the path through the code that it takes now.

The fallback matters because a quote has no meaning in lists written so far. `NextField` accepts the quoted reading only when the quote is closed and is followed, after optional blanks, by a delimiter or the end of the text. In every other case `pos` has not moved and `NextToken` reads the field from the same place. So `"maps/E037N56` without a closing quote, or `"maps" old/E037N56` with text after it, gives the same path as before, quotes and all. Only a path or name that is properly quoted changes its result, and that is the purpose.

A quoted field must also end on its own line. `Load` cuts lines at the line feed alone, so a file that uses bare carriage returns arrives in `ParseLine` as one long text. If `ReadQuoted` searched only for the next quote, an open quote in one entry could pair with a quote in a later one and swallow everything between them. It therefore stops at a carriage return or line feed as well and reports failure there, which leads back to the old reading.

Blanks need a small rule. An unquoted path after `56, ` keeps its leading blank today, and I leave that alone. People write a blank after the comma, though, and a quote that is recognised only directly after the delimiter would be a trap. `NextField` therefore passes blanks and tabs before the opening quote and after the closing one. Blanks inside the quotes belong to the field, which also gives a way to write a name that really starts with one.

Empty quotes need no special treatment. A path of `""` comes back empty, and `ParseLine` then returns true without adding an entry, as it does for a line with five numbers and nothing after them. A name of `""` comes back empty and falls through to the name derived from the path. Repeated delimiters before a field are still skipped, because `NextField` begins with the same search as `NextToken`.

In `ParseLine` the loop now passes over five tokens and the path is fetched separately. For unquoted lines that is the same sequence of six `NextToken` calls with the same delimiters, so the position afterwards is identical. I give the two delimiter sets names, since the difference between them, the backslash, is easy to miss in escaped literals. The numbers still have to be written without quotes, because the `sscanf` check comes first and is unchanged.

`GetTilePath` has to follow. It treats a path as complete when it has a drive or starts with `/`. A leading backslash could not occur until now, because it was a delimiter and was skipped. From quotes it can: `"\maps\E037N56"` would be stored correctly and then be put after the list's directory, which is wrong. Paths in this program may use either separator, so a leading backslash now counts as the root too. No unquoted entry can reach that condition.

I considered allowing quoted fields in the general tokenizer, so that every token could be quoted, including the numbers. That would mean replacing the `sscanf` check with separate parsing of each number, and its exact strictness decides which lines count as entries. The gain is small and the risk to existing lists is real, so the quotes apply to the path and the name only.

A test should pin the raw path, the name and the resolved path for a quoted path with a comma, one with a drive and backslashes, one starting with a backslash, and one with a doubled quote such as `"a ""b""/E037N56"`, which must give `a "b"/E037N56`. It should also cover blanks around the quotes, a quoted name with a comma, and empty quotes in both places. Next to these belong an unclosed quote, text after a closing quote, and a quote left open before a carriage return, all of which must match the present results. An unquoted backslash path should be there as well, so that its old reading stays fixed.

@@ -19,6 +19,14 @@
 // The longest line of a tile list: far beyond any path and name, yet a
 // binary file without line ends is not read whole as one line.
 constexpr size_t kMaxListLine = size_t(1) << 20;
+// What ends a path and a name of a tile list that stand without quotes.
+const char* const kPathEnds = ",\\\r\n";
+const char* const kNameEnds = ",\r\n";
+// In quotes a path or a name holds these characters too, all but the line
+// ends; a quote inside the quotes is written twice.
+constexpr char kQuote = '"';
+// What may stand between the quotes of a field and the delimiters around it.
+const char* const kBlanks = " \t";
 
 int32_t LoadLe32(const unsigned char* p) {
   int32_t v;
@@ -27,6 +35,26 @@
 }
 
 void StoreLe32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads the quoted text whose opening quote is at pos into out, a doubled
+// quote as one, and moves pos past the closing quote. False, with pos where
+// it was, when the line ends before the quote is closed: a carriage return
+// ends it as well, so an open quote never pairs with one of a later entry.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
+  out.clear();
+  size_t at = pos + 1;
+  for (;;) {
+    const size_t stop = text.find_first_of("\"\r\n", at);
+    if (stop == std::string::npos || text[stop] != kQuote) return false;
+    out.append(text, at, stop - at);
+    at = stop + 1;
+    if (at >= text.size() || text[at] != kQuote) break;
+    out.push_back(kQuote);
+    ++at;
+  }
+  pos = at;
+  return true;
+}
 
 // The next token of text from pos as strtok cuts it: delimiters before it
 // are skipped, the one after it is passed. Empty when none is left.
@@ -40,6 +68,28 @@
   if (end == std::string::npos) end = text.size();
   pos = end < text.size() ? end + 1 : end;
   return text.substr(start, end - start);
+}
+
+// The next field of a tile list's line: the text in quotes when the field is
+// quoted, blanks around the quotes passed, else the token NextToken cuts. A
+// quote that is not closed, or is followed by more than blanks before the
+// next delimiter, is a character like any other.
+std::string NextField(const std::string& text, size_t& pos, const char* delimiters) {
+  size_t at = text.find_first_not_of(delimiters, pos);
+  if (at != std::string::npos) at = text.find_first_not_of(kBlanks, at);
+  std::string field;
+  if (at != std::string::npos && text[at] == kQuote && ReadQuoted(text, at, field)) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) {
+      pos = text.size();
+      return field;
+    }
+    if (text.find_first_of(delimiters, at) == at) {
+      pos = at + 1;
+      return field;
+    }
+  }
+  return NextToken(text, pos, delimiters);
 }
 
 }  // namespace
@@ -174,15 +224,21 @@
   count_ = 0;
 }
 
+// An entry is a number, two corners, a path and, when it is not the path's
+// own, a name:
+//   1, 37, 55, 38, 56,maps/E037N56
+//   2, 38, 55, 39, 56,"C:\maps, old\E038N56","Sheet 2, north"
+// A path without quotes ends at a comma or a backslash, a name at a comma.
+// The numbers stand without quotes.
 bool TMapDatabase::ParseLine(const std::string& line) {
   int number = 0;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (std::sscanf(line.c_str(), "%i, %f, %f, %f, %f", &number, &x1, &y1, &x2, &y2) != 5) return false;
   size_t pos = 0;
-  std::string path;
-  for (int i = 0; i < 6; ++i) path = NextToken(line, pos, ",\\\r\n");
+  for (int i = 0; i < 5; ++i) NextToken(line, pos, kPathEnds);  // the numbers, read above
+  const std::string path = NextField(line, pos, kPathEnds);
   if (path.empty()) return true;
-  std::string name = NextToken(line, pos, ",\r\n");
+  std::string name = NextField(line, pos, kNameEnds);
   if (name.empty()) name = support::SplitPath(path).name;
   ++count_;
   numbers_.push_back(count_);
@@ -215,6 +271,8 @@
   // to a length no entry comes near: a longer one (a binary file without
   // line ends) means the file is no list, and is not held in memory whole.
   // A line is never cut in pieces: a tail would be parsed as a line of its own.
+  // Nor are lines joined: a quote left open does not carry an entry on into
+  // the next line.
   std::string line;
   int64_t lines = 0, matching = 0;
   bool ok = true;
@@ -244,7 +302,10 @@
 
 std::string TMapDatabase::GetTilePath(int32_t index) const {
   const std::string& p = paths_[size_t(index)];
-  if (!support::GetFileDrive(p).empty() || (!p.empty() && p[0] == '/')) return p;
+  // Only a path that stood in quotes can start with a backslash; it starts at
+  // the root as one with a slash does.
+  const bool atRoot = !p.empty() && (p[0] == '/' || p[0] == '\\');
+  if (atRoot || !support::GetFileDrive(p).empty()) return p;
   // A list named without a directory lies in the current one, not at the
   // root.
   return support::GetFileDir(support::GetAbsolutePath(path_)) + p;
